The damaged-section settings test starts a new Python interpreter for each of its broken files, and once more at the end for a broken file it has already produced. Starting the interpreter and importing its modules probably costs far more than packing a few kilobytes, so most of that time is wasted on every run. Have that test get its files from a single interpreter start. The files must still come from the independent Python writer with the same bytes, the existing checks must stay, and the tests that need one file should work as before.

The cost sits in write_with_python. Each call puts the settings path in front of the flags and hands the writer script to python_output, which starts a fresh python3 process. The script then builds one 7631-byte image, writes it to that path and exits. The work inside the script is a handful of struct.pack_into calls and three checksums, so nearly all of the time of a call is probably interpreter start-up and the imports.

The loop over cases in the damaged-section test is where this adds up. It calls write_with_python(c.flags) once per case, for badcrc2, hugesize2 and ns0. After the loop, the part about keeping the newest three copies calls write_with_python({"badcrc2"}) again. That makes four interpreter starts for three distinct files, and the fourth start recreates bytes that the first one already made.

The script cannot serve several files as it stands, because it reads one path and one flag list at the top and mixes the flag checks into the construction of the payloads. The payloads themselves hardly depend on the flags, though. p1 and p3 are the same for every variation, and p2 differs only in its first four bytes, the nameserver. So I build the three payloads once and move everything that looks at flags into a loop at the end of the script, with one pass per command-line argument.

Inside that loop, data starts as a new zeroed bytearray(7631) in each pass, so a flipped checksum bit or an oversized length cannot leak into the next image. p2 is shared between passes, so its nameserver has to be set in each pass to either 0.0.0.0 or 9.9.9.9. If I set it only for ns0, an image built after that one would silently carry the bad address. The language word keeps its place at offset 4 with the value 2. section still finds data as a module-level name, and the loop assigns it before the first call.

For the way back to C++, I let the script write the raw images to sys.stdout.buffer instead of to files. python_output already collects standard output with read into a std::string, so zero bytes survive. The alternative is to pass several paths and have the script write several files, but then the test needs scratch names, and it has to make sure that they are neither taken for kept copies of a damaged file nor left behind. Building the variations in C++ by patching one sound image would be faster still, but it would give up the point of having a writer that shares no code with the program.

Each argument is one set of flags with a comma after each flag. With the three cases, the old code runs the script with the path and badcrc2, then with hugesize2, then with ns0. The new code runs it once with "badcrc2,", "hugesize2," and "ns0,". Splitting "badcrc2," at the commas gives badcrc2 and an empty string, and no check matches the empty string. The output is 3 times 7631, or 22893 bytes, and images_from_python cuts it at offsets 0, 7631 and 15262.

The single-file path needs the same care. write_with_python({}) produces one empty argument, so the script's loop runs once and matches no flag, which gives three sound sections as before. For legacy1 together with short3 the argument is "legacy1,short3,". The first 48 bytes then hold the old header and body, and section 3 gets the size 3076 while its full payload is still copied. Both results equal what the present script writes for the same flags.

A failure of Python must stay loud. python_output returns an empty string when the interpreter cannot run or exits with an error, which yields no images at all. The damaged-section test therefore asserts that the number of images equals the number of cases before it indexes anything, and write_with_python asserts that it got exactly one. A truncated last image is still counted, but extra or missing whole images are caught. This is stricter than today, where the access check passes if an older file is still in place.

Putting an image on disk becomes a step of its own, write_image. It keeps the three mkdir calls and the access check, and it opens the file in binary mode and truncates it, much as the Python open with 'wb' does. An existing file therefore keeps its mode, so the later checks start from the same state. The case loop now runs over an index, so that the case and its image are picked together, and the continue further down in the body still moves on to the next case.

The part about the newest three copies takes images[0], which relies on badcrc2 being the first case, so I note that at the table. Nothing about what the program is expected to do changes, and no new expectation on the loader is needed. What the test should pin down is the match between images and cases. The existing check of a different warning for each case already does that, because an image in the wrong position would produce the wrong warning.

@@ -64,11 +64,10 @@
 print('s3b', p3[3550:3678].hex()[:16], struct.unpack_from('<I', p3, 4422)[0], p3[4426], any(p3[3096:3128]), any(p3[3678:4422]))
 )PY";
 
-// Writes settings.dat with struct and zlib; argv: path, then flags.
+// Prints whole settings.dat images with struct and zlib, one after the other; argv: the flags of
+// one image per argument, separated by commas.
 const char *const writer = R"PY(
 import struct, sys, zlib
-path, flags = sys.argv[1], sys.argv[2:]
-data = bytearray(7631)
 def section(offset, number, payload, size=None):
     size = len(payload) if size is None else size
     data[offset:offset + 20] = struct.pack('<8sIII', b'SETTINGS', number, zlib.crc32(bytes(payload[:size])), size)
@@ -76,26 +75,14 @@
 p1 = bytearray(2028)
 struct.pack_into('<I4s4s4sI4sII', p1, 0, 0, bytes([10, 1, 2, 3]), bytes([255, 255, 255, 0]), bytes([10, 1, 2, 1]), 0,
                  bytes([10, 9, 9, 9]), 2, 3)
-if 'legacy1' in flags:
-    body = bytes(p1[:32])
-    data[0:16] = struct.pack('<8sII', b'SETTINGS', 1, zlib.crc32(body))
-    data[16:48] = body
-else:
-    section(0, 1, p1)
 p2 = bytearray(1116)
-ns = bytes([0, 0, 0, 0]) if 'ns0' in flags else bytes([9, 9, 9, 9])
-struct.pack_into('<4sI', p2, 0, ns, 2)
+struct.pack_into('<I', p2, 4, 2)
 name = 'N\u00f6rd \U0001F600'.encode('utf-32-le')
 p2[8:8 + len(name)] = name
 p2[1028:1028 + 8] = b'SUID1234'
 struct.pack_into('<I', p2, 1060, 1)
 p2[1064:1112] = bytes(range(48))
 struct.pack_into('<I', p2, 1112, 77)
-section(2048, 2, p2)
-if 'badcrc2' in flags:
-    data[2048 + 12] ^= 1
-if 'hugesize2' in flags:
-    struct.pack_into('<I', data, 2048 + 16, 0xFFFFFFF0)
 p3 = bytearray(4427)
 p3[0:3] = b'cam'
 p3[512:515] = b'cid'
@@ -109,8 +96,23 @@
 p3[3550:3554] = b'\x01\x02\x03\x04'
 struct.pack_into('<I', p3, 4422, 31337)
 p3[4426] = 0
-section(3184, 3, p3, 3076 if 'short3' in flags else None)
-open(path, 'wb').write(data)
+for argument in sys.argv[1:]:
+    flags = argument.split(',')
+    data = bytearray(7631)
+    if 'legacy1' in flags:
+        body = bytes(p1[:32])
+        data[0:16] = struct.pack('<8sII', b'SETTINGS', 1, zlib.crc32(body))
+        data[16:48] = body
+    else:
+        section(0, 1, p1)
+    p2[0:4] = bytes([0, 0, 0, 0] if 'ns0' in flags else [9, 9, 9, 9])
+    section(2048, 2, p2)
+    if 'badcrc2' in flags:
+        data[2048 + 12] ^= 1
+    if 'hugesize2' in flags:
+        struct.pack_into('<I', data, 2048 + 16, 0xFFFFFFF0)
+    section(3184, 3, p3, 3076 if 'short3' in flags else None)
+    sys.stdout.buffer.write(data)
 )PY";
 
 // Each test works on the real settings path inside the test environment's data folder and on the
@@ -144,19 +146,36 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Writes a file with the Python writer above. The flags choose its variations, and no flags give
-  // three sound sections. The ASSERT ends only this helper, so a test carries on after a failure
-  // here.
-  void write_with_python(std::vector<std::string> flags) {
+  // Runs the Python writer above once and returns one whole file for each set of flags, in the
+  // same order. Starting Python is the slow part, so a test with several files asks for all at once.
+  static std::vector<std::string> images_from_python(const std::vector<std::vector<std::string>> &variants) {
+    std::vector<std::string> args, images;
+    for (const auto &flags : variants) {
+      args.emplace_back();
+      for (const std::string &flag : flags) args.back() += flag + ",";
+    }
+    const std::string out = python_output(writer, args);
+    for (size_t at = 0; at < out.size(); at += SETTINGS_FILE_SIZE)
+      images.push_back(out.substr(at, SETTINGS_FILE_SIZE));
+    return images;
+  }
+  // Puts the bytes at the settings path. The ASSERT ends only this helper, so a test carries on
+  // after a failure here.
+  void write_image(const std::string &image) {
     // mkdir makes one level at a time, so the parents come first; a folder that already exists
     // fails harmlessly.
     mkdir((model_test_env::get().home.path + "/share").c_str(), 0700);
     mkdir((model_test_env::get().home.path + "/share/Quorvane").c_str(), 0700);
     mkdir(model_test_env::get().data.c_str(), 0700);
-    // The script takes the path as its first argument and treats the rest as flags.
-    flags.insert(flags.begin(), file);
-    python_output(writer, flags);
+    std::ofstream(file, std::ios::binary) << image;
     ASSERT_EQ(access(file.c_str(), R_OK), 0);
+  }
+  // One file from the Python writer. The flags choose its variations, and no flags give three
+  // sound sections.
+  void write_with_python(const std::vector<std::string> &flags) {
+    const std::vector<std::string> images = images_from_python({flags});
+    ASSERT_EQ(images.size(), 1u);
+    write_image(images[0]);
   }
 };
 
@@ -322,14 +341,19 @@
     std::vector<std::string> flags;
     const char *warning;
   } cases[] = {
-      {{"badcrc2"}, "CRC mismatch"},
+      {{"badcrc2"}, "CRC mismatch"},  // stays first: its file is used again below
       {{"hugesize2"}, "Settings larger then expected"},  // size + 20 would wrap
       {{"ns0"}, "Ignoring invalid nameserver (0.0.0.0, using=8.8.8.8)"},
   };
-  for (const auto &c : cases) {
+  std::vector<std::vector<std::string>> variants;
+  for (const auto &c : cases) variants.push_back(c.flags);
+  const std::vector<std::string> images = images_from_python(variants);
+  ASSERT_EQ(images.size(), std::size(cases));
+  for (size_t i = 0; i < images.size(); i++) {
+    const auto &c = cases[i];
     // Without this, values loaded by the case before could hide a section that was not loaded.
     model_settings_set_defaults();
-    write_with_python(c.flags);
+    write_image(images[i]);
     log_capture log(DEBUG_LEVEL_WARNING);
     model_settings_load_from_mmc();
     EXPECT_TRUE(log.has(c.warning)) << c.warning;
@@ -354,7 +378,7 @@
     for (const std::string &copy : kept) unlink(copy.c_str());
   }
   // Only the newest three copies stay.
-  write_with_python({"badcrc2"});
+  write_image(images[0]);
   std::vector<std::string> seen;
   // Loading does not repair the file, so each of the five loads finds the damage again and keeps
   // another copy. Copies already pruned are gone from the folder, so seen gathers the names as
